The delayed-search test in `RechtsSucheTimer` keeps a processor core busy for as long as it waits. Each of its two waits polls the event queue for 350 ms although almost nothing is due, which takes CPU time from whatever runs beside it. The test also stores each trace line it receives, just to count one of them.

The waits should leave the processor idle until an event is due, and the test should keep only the number it checks. The 350 ms window and both expected run counts must stay, and a wait that cannot take place should fail the test.

The cost sits in the `warte` lambda. It starts a `QElapsedTimer` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until 350 ms have passed. The 50 looks like a pause, but it is only an upper limit on how long pending events are processed. With an empty queue the call returns at once, the loop reads the clock and calls again. The lambda therefore spins for the whole window, and the test calls it twice, which makes about 700 ms of polling.

In the first wait the pane's search timer is the main thing due, and its interval is 200 ms. Under the present lines the loop polls from 0 to 200 ms for nothing, handles the search, and then polls on to 350 ms. In the second wait the pane is already destroyed, so if the code is right there is no search to handle, and practically the whole 350 ms is spinning. On a build machine that runs several test programs side by side, this takes time from the others and gives nothing back.

I let a local `QEventLoop` do the waiting and end it with `QTimer::singleShot(350, &schleife, &QEventLoop::quit)`. The event loop blocks in the event dispatcher until something is due. For the first wait that means it wakes at about 200 ms for the search and again at 350 ms for the end. For the second it normally wakes just for the end, unless a leftover search timer fires, and that is exactly what the test looks for. The elapsed time stays the same, while the CPU time drops to the few events handled.

Passing `QEventLoop::WaitForMoreEvents` to `processEvents` would also block, but it needs a timer to wake it at the end and a hand-written loop around it, so it offers no advantage here. A plain sleep is ruled out because the search timer fires only while events are processed. Shortening the window would save wall time as well, but I leave it at 350 ms: the margin above the 200 ms interval is what gives the count of zero its meaning, and I do not want to weaken that check for speed.

A blocking event loop brings one new way to go wrong. `exec()` returns -1 without waiting when the loop cannot start. The second check expects zero runs, so it would then pass without having proved anything. I therefore expect `exec()` to return 0, which is what `quit` produces. A second difference is that `exec()` also carries out deferred deletions, which `processEvents` called outside any event loop leaves pending. That matches how a running program behaves, and a timer handed to `deleteLater` should not fire a search anyway.

The trace sink does more than it needs to as well. It appends each line to `spur`, and each check then scans the list for the one text in `lauf`. Only that number is ever used, and the failure output shows nothing else from the list. Comparing in the sink and incrementing `laeufe` gives the same number without the stored copies. This saving is small next to the polling, but it belongs to the same test run. For the trace lines "a", `lauf`, "b", the present check gets 1 from a list of three entries, and the counter also reaches 1 with no list at all.

The order of declarations matters here. The sink now refers to `lauf` and `laeufe`, so both have to be declared before it and before the scope guard that removes it. The guard then runs before either variable is destroyed, and its comment has to name them instead of `spur`. Where the list was cleared before the second part, the counter goes back to 0. `QEventLoop` replaces the includes for `QCoreApplication` and `QElapsedTimer`, which probably have no other use here.

The test itself keeps pinning down the behaviour: two changes give one run, and a pane destroyed while its search is pending gives none. Both comparisons stay exact, and the added expectation on `exec()` ensures that the wait has really happened. I set no limit on CPU time, because such a check would depend on the load of the machine and fail at random.

@@ -6,8 +6,7 @@
 #include "rightpane/RechtsCtrl.h"
 
 #include <QCheckBox>
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -349,21 +348,27 @@
 {
     MitSetups setups;
     Form form;
-    QStringList spur;
-    qdbase::setSQLMonitorSink([&](const QString &s) { spur << s; });
-    // Declared after spur and so run before spur is destroyed; the sink is global and would
-    // otherwise keep a reference to a dead list.
+    // This trace line stands for one search run; counting it shows how often the search ran. The
+    // sink counts on arrival and keeps none of the lines.
+    const QString lauf = QStringLiteral("RechtsCtrl.DatenAusForm in");
+    int laeufe = 0;
+    qdbase::setSQLMonitorSink([&](const QString &s) {
+        if (s == lauf)
+            ++laeufe;
+    });
+    // Declared after lauf and laeufe and so run before they are destroyed; the sink is global and
+    // would otherwise keep references to dead variables.
     const auto aus = qScopeGuard([] { qdbase::setSQLMonitorSink({}); });
-    // The timer fires while events are processed, so a plain sleep would not do. 350 ms leaves a
-    // margin above the 200 ms interval.
+    // The timer fires while events are processed, so a plain sleep would not do. The event loop
+    // blocks until a timer is due, where polling the queue would keep a core busy. 350 ms leaves
+    // a margin above the 200 ms interval.
     auto warte = [] {
-        QElapsedTimer uhr;
-        uhr.start();
-        while (uhr.elapsed() < 350)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    };
-    // This trace line stands for one search run; counting it shows how often the search ran.
-    const QString lauf = QStringLiteral("RechtsCtrl.DatenAusForm in");
+        QEventLoop schleife;
+        QTimer::singleShot(350, &schleife, &QEventLoop::quit);
+        // -1 means that the loop never started. Without this check a count of 0 would then pass
+        // although nothing had been waited for.
+        EXPECT_EQ(schleife.exec(), 0) << "the wait did not take place";
+    };
 
     auto pane = std::make_unique<TRechtsCtrlInterface>(&form);
     pane->SucheOnChange(nullptr);
@@ -371,15 +376,15 @@
     ASSERT_TRUE(pane->TimerSuche && pane->TimerSuche->isActive());
     EXPECT_EQ(pane->TimerSuche->interval(), 200);
     warte();
-    EXPECT_EQ(spur.count(lauf), 1) << "two changes, one run";
-
-    spur.clear();
+    EXPECT_EQ(laeufe, 1) << "two changes, one run";
+
+    laeufe = 0;
     pane->SucheOnChange(nullptr);
     // Destroys the pane while its search is still pending; the wait that follows gives a leftover
     // timer the time to fire.
     pane.reset();
     warte();
-    EXPECT_EQ(spur.count(lauf), 0) << "the destroyed pane's search never runs";
+    EXPECT_EQ(laeufe, 0) << "the destroyed pane's search never runs";
 }
 
 } // namespace rechtssuche_test
